The kq_cefview tests open two browsers at once in only one case, and that case never checks where a handle's calls land. A script sent to a stale handle could run in the surviving browser and still pass. Please cover two live browsers side by side: a script or a refresh must affect only the browser whose handle was given. Also check that messages reach the callback in the order they were posted, and that the survivor still accepts scripts. The holder destroyed during the stale-handle test should also be cleaned up if that test fails early.

The exported functions runJs and refreshWeb take a handle, and the whole point of that handle is to choose one browser among several. The stale-handle test is where two browsers run side by side: both load /ticks, one holder is deleted, and then m_refresh and m_runJs are called on the dead handle. What the test verifies afterwards is narrower than it looks, and that is where I start.

After the stale calls, the test waits for five more messages from the living browser and then checks that countFrom(&doomedContext) still equals doomedCount. It also checks that nobody requested /second. The second check covers a misdirected refresh, whichever browser it might reach. The first check only looks at messages that carry the doomed context, so it does not notice a script that ran in the other browser.

Suppose doomedCount is 2 and the library, given the dead handle, runs "desktop.postMessage('stale');" in the living browser. The message arrives with &livingContext. Under the present lines the doomed count is still 2, the stray message even helps to reach livingCount + 5, and the test passes. Under the new lines countFrom(&livingContext, "stale") gives 1 where 0 is expected, and the test fails as it should.

For that negative check to mean something, the stray script needs time to show up. I therefore send the living browser a script of its own after the tick wait and wait for its 'living' message before checking for 'stale'. A script that wrongly went to the living browser was sent to it earlier, so its message should arrive before 'living' does. This step also proves that the calls on the dead handle leave the survivor able to run scripts, which ticking alone does not prove. I place it after the existing wait so that the five further messages are still counted exactly as they are today.

A dead handle is only the extreme case, though. With two live browsers, a library that always uses the most recently inserted one, or that sends a script to both, would be just as wrong. I want one test for scripts and one for refreshes, each with two holders and two contexts. Both start from /success, so the two pages begin in the same state and any later difference comes from the calls.

For scripts, I give each page its own document.title through its own handle, and only then ask both pages to post their titles. The expected lists are "success", "left page" for the first context and "success", "right page" for the second. Setting both titles before reading either one matters, because a later script that leaks into the first page overwrites what that page is about to report.

Two wrong libraries show how this works. If scripts are broadcast, the first page gets the title 'left page' and then 'right page', so it posts "right page" and the comparison fails. If scripts always go to the last inserted browser, the first context stays at its single "success", and the wait for two messages times out. A check that merely ran one script in one browser would accept the broadcasting library.

For refreshes, I move the first browser to /second and wait for its message, then set its title to 'kept'. Next I move the other browser to /second and ask the first for its title. If the second refresh also reloads the first browser, the mark is lost and an additional "second" is posted. The expected lists are "success", "second", "kept" for the first and "success", "second" for the other. Both directions are therefore exercised, the older handle first and the newer one afterwards.

I prefer this mark to counting requests to /second on the server. The request count says how often a page was fetched but not by which browser, and it could depend on how the engine caches an address that both browsers load. The title and the messages belong to a page, and that is what the handle is supposed to select.

The order of messages deserves its own test. countFrom only counts, so it cannot tell two orders apart, and the comparisons above already assume that one context's messages keep their sequence. I script a page that posts 'page 1' to 'page 5' in one loop, and after those five arrive I send two separate runJs calls that post 'script 1' and 'script 2'. The result must be exactly these seven texts in that sequence. Only this test needs the page, so it sets the reply itself, and the m_server.clear() in cleanup should drop it again.

To compare sequences I need the texts of one context as a list. receive() appends each message to the shared list as it arrives, so filtering that list by context gives the arrival order directly. A small function next to countFrom does this and returns a QStringList, which QCOMPARE handles and reports clearly on a mismatch. I keep countFrom for the waits, because a repeated count is all a wait needs.

Ownership of the second holder also needs attention. The stale-handle test creates doomed with a bare new and deletes it only after a QTRY_VERIFY_WITH_TIMEOUT. If that wait fails, the test returns early, the widget leaks, and its page keeps ticking into the shared list. The new tests need a second holder too, so I make it a member beside m_holder and have cleanup reset both before the list is cleared. The stale-handle test then resets that member at the point where it used to call delete, so the holder still dies while its page is ticking.

I considered putting both browsers into one holder, which would avoid a second widget. However, nothing here says whether the library supports two browsers in one holder or replaces the first, so a test of it would be a guess. Separate holders are already used by the stale-handle test. For the same reason I do not test two loadUrl windows at once, since the library may well reuse a window.

All the new waits use kEngineTimeoutMs, because page loads and scripts finish asynchronously. The comparisons come only after the expected number of messages has arrived, so a slow engine does not cause a false failure. Both handles are verified before use, as is the fact that they differ, so a failed insertion shows up at once and not as a sixty-second wait. The existing checks all stay, and the comments that speak of a single holder in cleanup have to speak of both.

@@ -3,9 +3,10 @@
  * served by a ScriptedHttpServer. The tests cover inserting a browser into a holder widget,
  * posting from the page's QWebChannel to a plain callback with the caller's context, running
  * script, and loading another address. They also cover sending DataCenter::CookieVar as the
- * request cookie and opening a titled window through loadUrl. Messages from every browser land in
- * one static list, which the tests filter by context pointer. init scripts three pages for each
- * test, and cleanup destroys the holder before clearing the list, the replies and the cookie.
+ * request cookie and opening a titled window through loadUrl, as well as the order of messages and
+ * two browsers open at once, each with its own handle. Messages from every browser land in one
+ * static list, which the tests filter by context pointer. init scripts three pages for each test,
+ * and cleanup destroys the holders before clearing the list, the replies and the cookie.
  */
 #include "support/service/EngineTestMain.h"
 #include "support/service/ScriptedHttpServer.h"
@@ -64,6 +65,18 @@
             ++count;
     }
     return count;
+}
+
+// The texts of one context's messages in the order they arrived, for tests where the count alone
+// does not say enough.
+QStringList textsFrom(void* context)
+{
+    QStringList texts;
+    for (const Received& r : received()) {
+        if (r.context == context)
+            texts.append(r.text);
+    }
+    return texts;
 }
 
 // A page that opens the channel and posts `script`'s messages through `desktop`.
@@ -104,6 +117,9 @@
 
     void pagePostsThroughTheChannelToTheCallbackWithItsContext();
     void runJsChangesThePageAndRefreshLoadsAnother();
+    void messagesArriveInTheOrderTheyArePosted();
+    void scriptsRunOnlyInTheBrowserOfTheirHandle();
+    void refreshLoadsOnlyInTheBrowserOfItsHandle();
     void pagesCarryTheHostLogin();
     void loadUrlOpensAWindowWithTheTitle();
     void holderGoneMeansNoMoreMessagesAndStaleHandlesAreIgnored();
@@ -118,6 +134,8 @@
     RunJs m_runJs = nullptr;
     LoadUrl m_loadUrl = nullptr;
     std::unique_ptr<QWidget> m_holder;
+    // The second holder of the tests that have two browsers open at once.
+    std::unique_ptr<QWidget> m_otherHolder;
 };
 
 void TestCefView::initTestCase()
@@ -152,7 +170,8 @@
 
 void TestCefView::cleanup()
 {
-    // The holder is destroyed first, before the message list and the server are cleared.
+    // The holders are destroyed first, before the message list and the server are cleared.
+    m_otherHolder.reset();
     m_holder.reset();
     received().clear();
     m_server.clear();
@@ -202,6 +221,77 @@
     QTRY_COMPARE_WITH_TIMEOUT(countFrom(&context, QStringLiteral("second")), 1, kEngineTimeoutMs);
     m_runJs(handle, QStringLiteral("desktop.postMessage(document.title);"));
     QTRY_COMPARE_WITH_TIMEOUT(countFrom(&context, QStringLiteral("第二页")), 1, kEngineTimeoutMs);
+}
+
+void TestCefView::messagesArriveInTheOrderTheyArePosted()
+{
+    m_server.setReply(QStringLiteral("/burst"),
+                      ScriptedHttpServer::contentReply("text/html; charset=utf-8",
+                                                       page("连发", "for (var i = 1; i <= 5; ++i)"
+                                                                    " desktop.postMessage('page ' + i);")));
+    m_holder = std::make_unique<QWidget>();
+    int context = 0;
+    CefBrowserStackWidget* handle = insert(m_holder.get(), QStringLiteral("/burst"), &context);
+    QVERIFY(handle);
+    QTRY_VERIFY_WITH_TIMEOUT(countFrom(&context) >= 5, kEngineTimeoutMs);
+
+    // Two separate calls, sent without waiting for the first one's message.
+    m_runJs(handle, QStringLiteral("desktop.postMessage('script 1');"));
+    m_runJs(handle, QStringLiteral("desktop.postMessage('script 2');"));
+    QTRY_VERIFY_WITH_TIMEOUT(countFrom(&context) >= 7, kEngineTimeoutMs);
+    QCOMPARE(textsFrom(&context),
+             QStringList({QStringLiteral("page 1"), QStringLiteral("page 2"), QStringLiteral("page 3"),
+                          QStringLiteral("page 4"), QStringLiteral("page 5"), QStringLiteral("script 1"),
+                          QStringLiteral("script 2")}));
+}
+
+void TestCefView::scriptsRunOnlyInTheBrowserOfTheirHandle()
+{
+    m_holder = std::make_unique<QWidget>();
+    m_otherHolder = std::make_unique<QWidget>();
+    int context = 0;
+    int otherContext = 0;
+    CefBrowserStackWidget* handle = insert(m_holder.get(), QStringLiteral("/success"), &context);
+    CefBrowserStackWidget* otherHandle = insert(m_otherHolder.get(), QStringLiteral("/success"), &otherContext);
+    QVERIFY(handle && otherHandle);
+    QVERIFY(handle != otherHandle);
+    QTRY_VERIFY_WITH_TIMEOUT(countFrom(&context) == 1 && countFrom(&otherContext) == 1, kEngineTimeoutMs);
+
+    // Both titles are set before either is read, so a script that reached the wrong page as well
+    // would show in what that page reports.
+    m_runJs(handle, QStringLiteral("document.title = 'left page';"));
+    m_runJs(otherHandle, QStringLiteral("document.title = 'right page';"));
+    m_runJs(handle, QStringLiteral("desktop.postMessage(document.title);"));
+    m_runJs(otherHandle, QStringLiteral("desktop.postMessage(document.title);"));
+    QTRY_VERIFY_WITH_TIMEOUT(countFrom(&context) >= 2 && countFrom(&otherContext) >= 2, kEngineTimeoutMs);
+    QCOMPARE(textsFrom(&context), QStringList({QStringLiteral("success"), QStringLiteral("left page")}));
+    QCOMPARE(textsFrom(&otherContext), QStringList({QStringLiteral("success"), QStringLiteral("right page")}));
+}
+
+void TestCefView::refreshLoadsOnlyInTheBrowserOfItsHandle()
+{
+    m_holder = std::make_unique<QWidget>();
+    m_otherHolder = std::make_unique<QWidget>();
+    int context = 0;
+    int otherContext = 0;
+    CefBrowserStackWidget* handle = insert(m_holder.get(), QStringLiteral("/success"), &context);
+    CefBrowserStackWidget* otherHandle = insert(m_otherHolder.get(), QStringLiteral("/success"), &otherContext);
+    QVERIFY(handle && otherHandle);
+    QVERIFY(handle != otherHandle);
+    QTRY_VERIFY_WITH_TIMEOUT(countFrom(&context) == 1 && countFrom(&otherContext) == 1, kEngineTimeoutMs);
+
+    m_refresh(handle, m_server.url(QStringLiteral("/second")));
+    QTRY_COMPARE_WITH_TIMEOUT(countFrom(&context, QStringLiteral("second")), 1, kEngineTimeoutMs);
+    // This title is lost if the page is loaded again by the other browser's refresh.
+    m_runJs(handle, QStringLiteral("document.title = 'kept';"));
+
+    m_refresh(otherHandle, m_server.url(QStringLiteral("/second")));
+    QTRY_COMPARE_WITH_TIMEOUT(countFrom(&otherContext, QStringLiteral("second")), 1, kEngineTimeoutMs);
+    m_runJs(handle, QStringLiteral("desktop.postMessage(document.title);"));
+    QTRY_VERIFY_WITH_TIMEOUT(countFrom(&context) >= 3, kEngineTimeoutMs);
+    QCOMPARE(textsFrom(&context),
+             QStringList({QStringLiteral("success"), QStringLiteral("second"), QStringLiteral("kept")}));
+    QCOMPARE(textsFrom(&otherContext), QStringList({QStringLiteral("success"), QStringLiteral("second")}));
 }
 
 void TestCefView::pagesCarryTheHostLogin()
@@ -243,17 +333,18 @@
 
 void TestCefView::holderGoneMeansNoMoreMessagesAndStaleHandlesAreIgnored()
 {
-    auto* doomed = new QWidget;
+    m_otherHolder = std::make_unique<QWidget>();
     m_holder = std::make_unique<QWidget>();
     int doomedContext = 0;
     int livingContext = 0;
-    CefBrowserStackWidget* doomedHandle = insert(doomed, QStringLiteral("/ticks"), &doomedContext);
-    insert(m_holder.get(), QStringLiteral("/ticks"), &livingContext);
+    CefBrowserStackWidget* doomedHandle = insert(m_otherHolder.get(), QStringLiteral("/ticks"), &doomedContext);
+    CefBrowserStackWidget* livingHandle = insert(m_holder.get(), QStringLiteral("/ticks"), &livingContext);
+    QVERIFY(doomedHandle && livingHandle);
     QTRY_VERIFY_WITH_TIMEOUT(countFrom(&doomedContext) >= 2 && countFrom(&livingContext) >= 2, kEngineTimeoutMs);
 
     // Deletes the holder while its page is still ticking, which leaves the handle kept above
     // stale.
-    delete doomed;
+    m_otherHolder.reset();
     const int doomedCount = countFrom(&doomedContext);
     // Calls on the stale handle must neither load /second nor run the script.
     m_refresh(doomedHandle, m_server.url(QStringLiteral("/second")));
@@ -261,6 +352,10 @@
     // The living browser keeps ticking: time enough for anything still queued for the other.
     const int livingCount = countFrom(&livingContext);
     QTRY_VERIFY_WITH_TIMEOUT(countFrom(&livingContext) >= livingCount + 5, kEngineTimeoutMs);
+    // The living browser still runs its own script, and the stale one did not end up there.
+    m_runJs(livingHandle, QStringLiteral("desktop.postMessage('living');"));
+    QTRY_COMPARE_WITH_TIMEOUT(countFrom(&livingContext, QStringLiteral("living")), 1, kEngineTimeoutMs);
+    QCOMPARE(countFrom(&livingContext, QStringLiteral("stale")), 0);
     QCOMPARE(countFrom(&doomedContext), doomedCount);
     QVERIFY(m_server.requestsTo(QStringLiteral("/second")).isEmpty());
 }
